When "calicore ead export" writes several files in one go, the printed JSON tells of the last one, so a script reading it cannot find the others. The result should name every file the export wrote with its size, while single-file output stays as it is.

Export collects what the toolbar command wrote in `written`, but the JSON it builds takes both "file" and "size" from `written.back()`. The comment above it admits that the last file stands for all of them when there are several. The information is therefore already at hand and is dropped at the moment of printing. A caller that has to send or archive the exported files gets one path and no sign that there are more.

I keep "file" and "size" as they are, because scripts probably read them as a string and a number. Turning "file" into an array would break such scripts even for the ordinary export of one file. Instead I add a "files" key, present when `written` holds more than one entry. This leaves the object for a single file exactly as it is now, so existing checks on that output should still hold. Building the array goes into a small helper beside the other local functions, so that Export itself gains one condition and one call.

Suppose the export writes a.xml of 1200 bytes and then b.xml of 300 bytes. The present lines give "file": "b.xml" and "size": 300, and a.xml is not mentioned. The new lines give the same two values, followed by "files" with two objects: a.xml with 1200, then b.xml with 300. If the export writes a.xml alone, both versions give "file": "a.xml" and "size": 1200, with no "files" key.

The array follows the order in which `WrittenFiles` recorded the files, so its last entry always agrees with "file" and "size". The list mirrors the record, so a path written twice in one export appears twice, each time with the size of that write. An export that wrote no file is probably turned away by the refusal just above, so the helper needs no case for it. A test should pin down the order and sizes for two files, and the absence of "files" for one.

@@ -91,6 +91,17 @@
     for (const auto& message : document.GetMessages()->GetMessages())
         reasons += "\n  " + message.text;
     return reasons;
+}
+
+// Each file written with its size, in the order of writing. The entries use the names that the
+// printed result has for a single file.
+Json FileList(const std::vector<WrittenFiles::File>& written) {
+    Json files = Json::array();
+    for (const auto& file : written) {
+        const Json entry = {{"file", file.path.string()}, {"size", file.size}};
+        files.push_back(entry);
+    }
+    return files;
 }
 
 RecordKey DocIdKey(long docId) {
@@ -240,11 +251,15 @@
             throw HostError("the export of the e-AD " + std::to_string(options.docId) +
                             " was refused:" + Reasons(answers, *document));
         }
-        // When the press wrote several files, the last one is reported.
+        // "file" and "size" tell of the last file the press wrote, which as a rule is the only
+        // one.
         Json printed = {{"document", document->GetNamespace().ToString()},
                         {"DocId", options.docId},
                         {"file", written.back().path.string()},
                         {"size", written.back().size}};
+        // The key is present only when the press wrote several files; it lists them all, the last
+        // one included.
+        if (written.size() > 1) printed["files"] = FileList(written);
         // What the file could not hold as it stands (letters written "?"), record and field named.
         Json warnings = Json::array();
         // A box may hold several lines, and those that begin with "Record " are kept. rfind with
